Several text tools hand their results back through arguments that callers reuse, yet the tests for them look at only part of what comes back. A search that finds nothing is checked by its count, not by the vector it should leave empty. Cutting a word off a line is tested only with every optional argument given. Splitting into words is not tried on a line that exactly fills the vector. The 200-text sort is checked for order, but not for whether the texts survive. Please cover these cases, so that leftover positions or lost texts make a test fail.

The common weakness is that these checks read one output and trust the others. After the blank line goes through `get_separator_pos`, the test asserts only that `n` is 0, although the call just before it left eight positions in the same `pos`. The header promises that `positions` holds exactly `count` elements on return, for this function and for `get_substring_positions`. Nothing here would notice if a blank line took an early return that set the count and left the vector alone.

With values, the present lines pass if the blank line gives `n` equal to 0 and `pos` still equal to the eight earlier entries. Asserting `pos.empty()` at that point makes the same outcome fail. I also want a shrink to a smaller result that is not empty, because an implementation could clear the vector on the blank path and still append on the normal one. "1,2,3" must give exactly 2 and 4, and "abc", which has no comma at all, must bring the vector back to empty.

The substring search needs the same treatment. For "aaa" and "aa" the vector is compared but `n` is not, and for the 500 letters `n` and the last element are compared but the size is not, so extra entries in front of the last one would pass. Checking `n` in the first case and `pos.size()` in the second closes both. That 500-element vector is then a good starting point for two more calls: "xyx" with "x" must leave 1 and 3, and "abc" with "z" must leave nothing.

For `cut_string`, the call that takes off "beta" checks the word and the remaining length, but not `wl` or the line itself. `wl` should be 4 there and the line should be empty. The last three parameters also default to null pointers in the header, while the calls here pass all of them. A missing null check would therefore go unseen. One call with the line alone and one with only the word pointer exercise those defaults. "one  two three" becomes "two three", and the next call yields "two" and leaves "three". The double blank also shows that the rest is left-adjusted when nobody asks for its length.

For `get_words`, the two-place vector is used only for the overflow, where three words meet two places. An off-by-one in the capacity test that rejected the second word would be easy to miss if only the overflow is tried. "d e" fills the vector exactly, so it must give a count of 2, both words and error code 0. I call `clear_error()` first, because the quoted-blank line before it is a case whose effect on the error record I do not want this check to depend on. Using letters other than those of "a b c" also means that the overflow case starts with different texts in both places.

The sort loop only asserts that neighbours are in order. If `sort_strings` overwrote one text with a copy of its neighbour, or returned 200 copies of "0", every `compare_text` result would still be at most 0 and the test would pass. Comparing the whole vector with a reference catches that. I keep the loop, since it checks the order through the library's own comparison.

The reference can come from `std::sort` on a copy. `compare_text` pads the shorter text with blanks, whereas `std::string` puts a prefix first. For texts made only of digits the two agree, because a blank has a lower code than any digit. The 200 numbers are distinct, so there is just one right order. This needs `<algorithm>`, which also provides `std::reverse`. I sort the reversed result once more, since the header promises the same cost whatever the order given, and a descending input is a natural stress for a partition that takes the first text as its pivot.

I considered a shared helper that compares a count and a vector together, but a failure inside it would point at the helper's line instead of the case. Plain assertions beside each call match the surrounding tests and say directly which input went wrong. The expected values follow from the inputs and the documented behaviour, so the library itself should not need to change.

@@ -9,6 +9,7 @@
 #include <zymbrel/foundation/globaldeps.hpp>
 #include <zymbrel/foundation/strings.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,29 @@
     EXPECT_EQ(pos.size(), 8u);
     get_separator_pos("   ", ",", pos, n);
     EXPECT_EQ(n, 0);
+    // The vector shrinks with the count: none of the eight positions above stays behind.
+    EXPECT_TRUE(pos.empty());
+    get_separator_pos("1,2,3", ",", pos, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(pos, (std::vector<int>{2, 4}));
+    get_separator_pos("abc", ",", pos, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(pos.empty());
     // Unlike string_count, this search also finds matches that overlap.
     get_substring_positions("aaa", "aa", pos, n);
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(pos, (std::vector<int>{1, 2}));
     get_substring_positions(std::string(500, 'x'), "x", pos, n);
     EXPECT_EQ(n, 500);
+    EXPECT_EQ(pos.size(), 500u);
     EXPECT_EQ(pos.back(), 500);
+    // From 500 positions down to two, and then to none.
+    get_substring_positions("xyx", "x", pos, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(pos, (std::vector<int>{1, 3}));
+    get_substring_positions("abc", "z", pos, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(pos.empty());
 }
 
 TEST(TextTools, CutString) {
@@ -86,9 +104,18 @@
     cut_string(line, &rest, &word, &wl);
     EXPECT_EQ(word, "beta");
     EXPECT_EQ(rest, 0);
+    EXPECT_EQ(wl, 4);
+    EXPECT_EQ(line, "");
     cut_string(line, &rest, &word, &wl);
     EXPECT_EQ(wl, 0);
     EXPECT_EQ(word, "");
+    // The pointers may be left out or null; the line is consumed all the same.
+    std::string other = "one  two three";
+    cut_string(other);
+    EXPECT_EQ(other, "two three");
+    cut_string(other, nullptr, &word);
+    EXPECT_EQ(word, "two");
+    EXPECT_EQ(other, "three");
 }
 
 TEST(TextTools, GetWords) {
@@ -109,6 +136,12 @@
     EXPECT_EQ(n, 0);
 
     std::vector<std::string> two(2);
+    // As many words as the vector has places still fit.
+    clear_error();
+    get_words("d e", two, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(two, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(err_zyml.error_code, 0);
     get_words("a b c", two, n);
     // The count runs past the two places of the vector, so n must not bound an index before the
     // error code has been checked.
@@ -167,8 +200,17 @@
     // 211 is prime and i stays below it, so the 200 numbers are distinct and out of order. They
     // sort as text, "10" before "2".
     for (int i = 0; i < 200; ++i) many.push_back(std::to_string((i * 7919) % 211));
+    // Order alone would also hold for a vector that lost some texts and repeats others. For texts
+    // of digits only, std::sort gives the same order as compare_text.
+    std::vector<std::string> expected = many;
+    std::sort(expected.begin(), expected.end());
     sort_strings(many);
     for (std::size_t i = 1; i < many.size(); ++i) EXPECT_LE(compare_text(many[i - 1], many[i]), 0);
+    EXPECT_EQ(many, expected);
+    // A descending vector comes out the same.
+    std::reverse(many.begin(), many.end());
+    sort_strings(many);
+    EXPECT_EQ(many, expected);
     EXPECT_EQ(compare_text("ab", "ab  "), 0);
     EXPECT_TRUE(equal_sets_text({"a", "b"}, 2, {"b ", "a"}, 2));
     EXPECT_FALSE(equal_sets_text({"a", "c"}, 2, {"b", "a"}, 2));
